When the system refuses the descriptor that the ending signals are read from, or reading it fails with a real error, SIGTERM, SIGHUP and SIGINT stay blocked and nothing acts on them. The program then ignores Ctrl+C and a logout, and it gives no hint why. In both cases the signals should end the program by their default action instead, including one that is already waiting, and the log should give the system's reason and the consequence. The log should also say so when the setup that clears the signal mask in forked children fails. Normal shutdown must stay as it is.

The design blocks the three ending signals and takes them from a signalfd, so everything depends on that descriptor. `endingSignalDescriptor()` returns whatever `signalfd` gives, including -1, and keeps it in a static for the rest of the run. `takeEndingSignal()` turns a negative descriptor into 0, the same answer as "none is pending", and the `ShutdownSignals` constructor simply returns. The block stays in place in each of these cases, so a signal sent to the process waits for a reader that does not exist.

The failed read has the same effect. The present condition returns 0 for any result other than a full `signalfd_siginfo`, so EAGAIN, which is the ordinary empty case, looks the same as a real error. In the window this is probably worse than silence: the signal is still pending, the descriptor stays readable, and the notifier can call `deliver()` over and over without any effect.

The sensible fallback is to lift the block in the calling thread. A signal sent to the process goes to any thread that does not block it, so one unblocked thread is enough, even if others inherited the mask. A pending signal is delivered as soon as the mask changes. The cost is that the default action skips the orderly shutdown and can interrupt a save, which is what the block exists to prevent. However, a program that ignores SIGTERM is usually killed with SIGKILL soon after, and that interrupts a save just as abruptly. I considered installing a handler that quits the event loop, but very little is safe to call from a handler, and that would be a second shutdown mechanism for a rare case.

The function that clears the mask already exists as `unblockInChild()`, which is used after a fork. Its body is exactly what the fallback needs, so I rename it to `unblockEndingSignals()` and let its comment name both uses. It must stay free of logging, because it also runs in the child of a process that may have several threads, where another thread could have held the log's lock at the time of the fork. The reporting therefore lives in a separate helper, and only the parent's code paths call it.

Where the unblocking happens in `endingSignalDescriptor()` matters. The report belongs inside the static initialiser, so that it appears once per copy of the library. The unblocking must be outside it, because the constructor calls `blockEndingSignals()` just before it asks for the descriptor. If an earlier call had already failed, the initialiser would not run again, and the constructor would leave the signals blocked after all. Doing it on each call with a negative descriptor costs one cheap system call and covers that order. The command line gains from this too: it passes this descriptor to a wait with `std::chrono::milliseconds::max()` and calls `endIfSignalled()`, so with -1 an interrupt can now end that wait by itself.

Take a process at its limit of open files as an example. `signalfd` returns -1 with EMFILE. Under the present lines the constructor returns quietly, and a later SIGTERM, number 15, stays pending with no effect. Under the new lines the log gets "signalfd failed: Too many open files" followed by the consequence, the mask is lifted, and the same SIGTERM terminates the process. If the SIGTERM arrived before the descriptor was requested, it takes effect at the unblocking, which is why the report has to come first.

For the read, the two ordinary results keep their meaning. A full structure with `ssi_signo` 15 still yields 15, and -1 with EAGAIN still yields 0 with no message. Any other errno is reported and then followed by the unblocking. The descriptor is opened with `SFD_NONBLOCK`, so the read does not sleep and I see no need for an EINTR retry. The return value 0 also stays honest: with the default action in force, a pending signal would have ended the process before the return.

The third silent failure is `pthread_atfork`, whose result is compared with 0 and then discarded through `(void)registered`. If it fails, for instance with ENOMEM, a browser started for a link inherits the mask and does not react to its own SIGTERM. There is no good fallback here, since giving up the block in the parent would lose the orderly shutdown for a lesser problem. A log message is the right amount. The function returns its error code directly and does not set errno, so the report has to use that value.

A test needs a separate process for each case, because the descriptor is a static. The most useful one lowers the soft limit on open files in a child, blocks the signals, sends itself SIGTERM and calls `endIfSignalled()`, then expects the parent to see a death by SIGTERM. A second one should call `endingSignalDescriptor()` under that limit, block again, ask for the descriptor again and check that the three signals are absent from the thread's mask. A check that an empty descriptor logs nothing would protect the EAGAIN case. The read error is hard to provoke cleanly, so I would rely on review for that branch.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -19,9 +22,21 @@
     return set;
 }
 
+constexpr char endAtOnce[] =
+    "SIGTERM, SIGHUP and SIGINT now end the program at once, without cleaning up";
+
+// Logs a failed call with the system's reason and what follows from it.
+void reportFailure(const char* call, int error, const char* consequence) {
+    qWarning("%s failed: %s; %s", call, std::strerror(error), consequence);
+}
+
+// Lets the ending signals reach the calling thread again. Two uses:
 // A program started from here (a browser for a link) gets the mask through exec
 // and would ignore its own SIGTERM; fork()'s children get it cleared.
-void unblockInChild() {
+// Without a working signalfd nothing would take the signals; their default action
+// must end the process then, at once if one is pending.
+// It logs nothing itself: a forked child may not be able to.
+void unblockEndingSignals() {
     const sigset_t set = endingSignals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
@@ -29,10 +44,19 @@
 // The signal taken from the descriptor, or 0 when none is pending.
 int takeEndingSignal() {
     const int fd = endingSignalDescriptor();
+    if (fd < 0)
+        return 0;
     signalfd_siginfo info{};
-    if (fd < 0 || ::read(fd, &info, sizeof info) != sizeof info)
-        return 0;
-    return int(info.ssi_signo);
+    const ssize_t size = ::read(fd, &info, sizeof info);
+    if (size == ssize_t(sizeof info))
+        return int(info.ssi_signo);
+    // EAGAIN: none is pending. After any other error a signal may still be, and
+    // unblocking delivers it, so the report comes first.
+    if (size < 0 && errno != EAGAIN) {
+        reportFailure("read from the signalfd", errno, endAtOnce);
+        unblockEndingSignals();
+    }
+    return 0;
 }
 
 } // namespace
@@ -40,15 +64,28 @@
 void blockEndingSignals() {
     const sigset_t set = endingSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    static const bool registered = pthread_atfork(nullptr, nullptr, unblockInChild) == 0;
+    static const bool registered = [] {
+        const int error = pthread_atfork(nullptr, nullptr, unblockEndingSignals);
+        if (error != 0)
+            reportFailure("pthread_atfork", error,
+                          "programs started from here may ignore SIGTERM, SIGHUP and SIGINT");
+        return error == 0;
+    }();
     (void)registered;
 }
 
 int endingSignalDescriptor() {
     static const int fd = [] {
         const sigset_t set = endingSignals();
-        return ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+        const int made = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (made < 0)
+            reportFailure("signalfd", errno, endAtOnce);
+        return made;
     }();
+    // On every call, not just the first: blockEndingSignals() may have run again
+    // since the failure.
+    if (fd < 0)
+        unblockEndingSignals();
     return fd;
 }
 
@@ -70,6 +107,7 @@
     // For a program whose main() did not: its own thread at least.
     blockEndingSignals();
     const int fd = endingSignalDescriptor();
+    // Reported and unblocked already: the signals end the process by themselves.
     if (fd < 0)
         return;
     auto* const notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
